When loading ends without an error but also without a usable Vemo unit, the window reports the same bare load failure whether nothing arrived or a unit of some other class did. Someone supplying their own unit factory cannot tell which mistake they made. The load failure should carry the specific cause in both cases, including which class arrived. Successful loads and reported errors should behave as they do now.

`audioUnitLoaded` casts `result.unit` to `VemoAudioUnit` and hands it to the view controller when the cast succeeds. When the cast gives null, it stores `VemoError::audioUnitLoadFailed(std::nullopt)`. A null cast has two quite different causes, though: `result.unit` was null to begin with, or it holds a valid unit of another class. `std::nullopt` discards that distinction at the one point where it is still known. Both cases can arise because `Options::unitFactory` accepts any function that returns an `AUInstantiationResult`, and that type requires neither a `VemoAudioUnit` nor an error alongside a null unit.

`audioUnitLoadFailed` already takes an optional text, so the cause can go there without a new kind of error. I put the wording in a small file-local function that takes the raw unit pointer, which keeps `audioUnitLoaded` down to its existing choice between unit and failure. Rejecting an unsuitable unit earlier, by wrapping the factory, is the other option. That would change what the engine itself receives and plays, which goes well beyond explaining the failure, so I leave the factory alone.

Suppose the result has a null unit and no error. At present the stored failure has no detail at all; with the change, the detail is "Neither a unit nor an error arrived." Now suppose a factory returns a `QObject`-based test double called `FakeUnit` that declares `Q_OBJECT`. At present that also gives `std::nullopt`; with the change, the detail is "A unit of the class FakeUnit arrived instead of vemo::VemoAudioUnit." A real `VemoAudioUnit` still passes the cast and returns before any of this text is built.

The class name comes from the Qt meta-object, because `typeid` names are mangled on common compilers and would read badly in an alert. The cost is that a class without its own `Q_OBJECT` is reported under its nearest base that has one. That still tells the reader that the unit is not the expected one, and the function's comment says so. The null check has to come before the call to `metaObject()`. Reading `result.unit` after the failed cast is safe, because `std::dynamic_pointer_cast` receives it as an lvalue and leaves it untouched; only the successful cast's own pointer is moved.

The visible difference is the text of the failure in these two cases. How `audioUnitLoadFailed` combines the detail with its fixed message still has to be checked; I expect it to append it. A test should deliver a unit of another class and check that the stored result is a `VemoError` whose message contains that class name. A second test should cover the empty result, if the engine passes one through, and check that its message differs from the first. Any existing assertion that compares either message with the `std::nullopt` variant would need checking as well.

@@ -5,8 +5,23 @@
 #include "VemoLibrary/unit/VemoAudioUnit.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace vemo {
+
+namespace {
+
+/// Why a result without an error holds no unit the window can show: nothing arrived, or a unit
+/// of another class did. A class without a meta-object of its own goes by the name of its nearest
+/// base that has one.
+QString unusableUnitReason(const AUAudioUnitHostInterface* unit) {
+    if (unit == nullptr) return QStringLiteral("Neither a unit nor an error arrived.");
+    return QStringLiteral("A unit of the class %1 arrived instead of %2.")
+        .arg(QString::fromUtf8(unit->metaObject()->className()),
+             QString::fromUtf8(VemoAudioUnit::staticMetaObject.className()));
+}
+
+} // namespace
 
 VemoViewControllerWrapper::Options
 VemoViewControllerWrapper::options(const ApplicationOptions& applicationOptions) {
@@ -60,12 +75,15 @@
         viewController->setAudioUnitLoadResult(VemoViewController::LoadResult(*result.error));
         return;
     }
+    // The factory may be anyone's, so the unit can be missing or of another class; the window
+    // shows a VemoAudioUnit only.
     if (auto unit = std::dynamic_pointer_cast<VemoAudioUnit>(result.unit)) {
         viewController->setAudioUnitLoadResult(VemoViewController::LoadResult(std::move(unit)));
         return;
     }
+    const QString reason = unusableUnitReason(result.unit.get());
     viewController->setAudioUnitLoadResult(
-        VemoViewController::LoadResult(VemoError::audioUnitLoadFailed(std::nullopt)));
+        VemoViewController::LoadResult(VemoError::audioUnitLoadFailed(reason)));
 }
 
 void VemoViewControllerWrapper::receiveMIDI(uint8_t status, uint8_t data1, uint8_t data2) const {
